The GIF test for `animate` checks the exit code, the number of frames, the loop count, the frame size and the delay. It says nothing about what the frames show, or whether a second run with the same seed gives the same file. A GIF that repeats one picture three times, or ignores `--seed`, would pass. The test should also require that two runs with the same seed write identical bytes, and that each frame resembles its own frame of that seed's tunnel more than the other two. The existing checks must stay.

`TunnelAsGif` runs the command once, for three frames at 10 fps, with `--loop 2`, a size of 64x48 and seed 8. It then opens the result with `QImageReader`. The reader's answers are compared with 3 images, a loop count of 2, a size of 64 by 48 and a delay of 100 ms, and a counter confirms that three frames can be read. All of these are properties of the container. The pixels read into `f` are overwritten on the next pass of the loop and never examined.

So the test cannot notice the mistakes that matter most to someone who watches the GIF. Suppose the writer stores the first tunnel frame three times with correct delays. The image count is 3, the loop count is 2, each size and delay matches, and the present test passes. The same holds if `--seed 8` is accepted but ignored, because nothing ties the file to that seed. I want both cases to fail.

For the seed, the direct check is to run the command twice and compare the files. I keep the arguments up to `-o` in a `QStringList` and append a different path for each run, so the two command lines cannot drift apart. `bytesOf` answers an empty array when a file cannot be read, so two unreadable files would compare as equal. I therefore also require that the first file is not empty. The repeat only shows that the output is stable. A fixed seed inside the program would still satisfy it, so the frames have to be compared with the tunnel of seed 8 as well.

For the frames, `tunnelFrames` should give the expected pictures, called with seed 8, 3 frames and 10 fps to match the command line. It probably advances the tunnel by 30 divided by the frame rate, which is 3.0 frames per step here. Exact equality with those pictures is the wrong demand for a GIF. The tunnel is painted through a `Palette512`, while a GIF frame with one colour table holds at most 256 colours. A 64x48 frame has 3072 pixels, so it can easily use more colours than that, and the writer then has to approximate.

A fixed tolerance would be the obvious alternative, but I would have to guess how much error the writer's colour reduction makes, and the number would break whenever that reduction changes. A relative check needs no such number: frame `i` of the GIF must lie closer to painted frame `i` than to either of the other painted frames. Colour reduction should cost far less than the movement between two frames, so a correct file should pass with a wide margin.

The distance is the sum, over all pixels, of the absolute differences in red, green and blue. For a single pixel of (10, 20, 30) against (12, 20, 27) it is 2 + 0 + 3, which is 5. For a whole 64x48 frame it can reach at most 3072 times 765, about 2.35 million, so `qint64` is more than wide enough. `std::abs` on integers needs `<cstdlib>`, which I include explicitly. I read the pixels through `QImage::pixel`, so the helper does not depend on the format that the reader delivers.

In the example of the repeated first frame, the second GIF frame is now close to `painted[0]` and far from `painted[1]`, so the comparison for `i` = 1 and `j` = 0 fails. Swapped frames fail in the same way. The comparison is strict, so a tunnel that stands still fails too: its painted frames are equal, and both distances are then the same. The failure message names both indices, which shows at once which frame was mistaken for which.

The loop has to keep the frames, so the counter becomes a vector and the count check moves to its size. That check has to be an `ASSERT_EQ`, because the comparison below it indexes frames 0 to 2. The size and delay checks inside the loop stay as they are. The cost is one more run of the program and a few passes over small pictures, which is acceptable for a test that already starts a process.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+
+#include <cstdlib>
 
 using forgetest::forge;
 using namespace tf;
@@ -48,6 +50,21 @@
     return frames;
 }
 
+// How far two pictures of the same size lie apart: the differences of red, green and blue,
+// summed over all pixels.
+qint64 colourDistance(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(CliAnimate, TunnelAsApngRepeatsBySeedAndShowsTheTunnelsFrames)
@@ -81,24 +98,41 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.gif"));
-    const auto r = forge({QStringLiteral("animate"), QStringLiteral("Plasma"),
-                          QStringLiteral("--frames"), QStringLiteral("3"), QStringLiteral("--fps"),
-                          QStringLiteral("10"), QStringLiteral("--loop"), QStringLiteral("2"),
-                          QStringLiteral("--size"), QStringLiteral("64x48"),
-                          QStringLiteral("--seed"), QStringLiteral("8"), QStringLiteral("-o"), path});
+    const QString again = dir.filePath(QStringLiteral("again.gif"));
+    const QStringList args{QStringLiteral("animate"), QStringLiteral("Plasma"),
+                           QStringLiteral("--frames"), QStringLiteral("3"), QStringLiteral("--fps"),
+                           QStringLiteral("10"), QStringLiteral("--loop"), QStringLiteral("2"),
+                           QStringLiteral("--size"), QStringLiteral("64x48"),
+                           QStringLiteral("--seed"), QStringLiteral("8"), QStringLiteral("-o")};
+    const auto r = forge(args + QStringList{path});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // A second run with the same seed must give identical bytes.
+    ASSERT_EQ(forge(args + QStringList{again}).code, 0);
+    const QByteArray bytes = bytesOf(path);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes, bytesOf(again));
     // At 10 fps each frame's delay is 100 ms, and --loop 2 must appear as the GIF's loop count.
     QImageReader reader(path, "gif");
     EXPECT_EQ(reader.imageCount(), 3);
     EXPECT_EQ(reader.loopCount(), 2);
     QImage f;
-    int frames = 0;
+    std::vector<QImage> frames;
     while (reader.read(&f)) {
         EXPECT_EQ(f.size(), QSize(64, 48));
         EXPECT_EQ(reader.nextImageDelay(), 100);
-        ++frames;
+        frames.push_back(f.copy());
     }
-    EXPECT_EQ(frames, 3);
+    ASSERT_EQ(frames.size(), 3u);
+    // The GIF's colour table is smaller than the tunnel's palette, so the colours are only near
+    // the painted ones: each frame must lie nearer to its own painted frame than to any other.
+    const std::vector<QImage> painted = tunnelFrames(8, 3, 10);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (size_t j = 0; j < painted.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_LT(colourDistance(frames[i], painted[i]), colourDistance(frames[i], painted[j]))
+                << "frame " << i << " against painted frame " << j;
+        }
+    }
 }
 
 TEST(CliAnimate, MistakesAreUsageErrors)
